The in-memory half of the page encoder fuzz target should catch any scan that runs past a chunk's terminating zero. It misses this when the input itself holds zero bytes: the encoders stop at the first zero in a chunk, but the rest of the line still follows it in the same heap buffer, so an overrun there stays inside valid memory. Make such overruns visible to AddressSanitizer for chunks with inner zeros too, and check that the bytes after the first zero never change what the plain encoder writes. Keep the existing page checks as they are.

The in-memory loop reads a line chunk into a large static buffer, copies it to the heap and hands the copy to EncodeChunk and EncodeChunkPlain. The copy has got + 1 bytes, where got is what ReadLine returned. ReadLine counts zero bytes it reads as part of the line, so got is the length of the line as read, and that is not always the length of the string that the encoders see.

Both encoders take only a const char* and a BufferedWriter&, with no length, and are declared to work on a zero-terminated chunk. For them the chunk ends at its first zero byte. When the input has a zero in the middle of a line, the heap buffer extends beyond that point by the rest of the line and the final zero. A fast path that reads a few bytes too far then reads allocated memory, and AddressSanitizer has nothing to report. The comment at the top promises that a scan past the terminating zero is caught, and for these inputs the promise does not hold.

Take the six input bytes a, b, zero, c, d, LF. ReadLine returns 6, so the present code allocates 7 bytes, and the encoders should stop at index 2. A stray read of index 3, 4, 5 or 6 goes unnoticed today. If the copy stops at the first zero, the allocation is 3 bytes and a read of index 3 is already out of bounds. For the input a, b, LF, got is 3 and the buffer is 4 bytes either way, so ordinary lines keep exactly the protection they have now.

I therefore size the heap copy by std::strlen(line) instead of got. The measuring and copying fit in a small helper in the anonymous namespace, which keeps the reason for the size next to the allocation. Before calling strlen, the helper checks that line[got] is zero. ReadLine documents that zero, and the present memcpy copies it without looking at it. With the check in place, strlen cannot run beyond the chunk into whatever an earlier, longer line left in the static buffer.

Poisoning the tail of the present buffer by hand would also work, but it would tie the target to the sanitizer's own interface and need care when the memory is freed. A tight allocation uses the mechanism the target already relies on. Skipping inputs with zero bytes would be worse, because a page on disk can contain them and the encoder has to cope with them.

Cutting the copy has one cost: the in-memory encoders no longer see the bytes after an inner zero, so a result that wrongly depends on those bytes could not show up there. The fast path probably still meets them through EncodePage, which is declared to convert chunks where they lie in the read buffer. The plain path would lose them altogether. So I also run EncodeChunkPlain on line as it was read, into a third sink, and require its bytes to equal those from the cut chunks. In the example above, the tail c, d, LF is present in one run and absent in the other, and both outputs must match.

A chunk that starts with a zero byte becomes a one-byte allocation holding only the terminator. That is a valid empty string, and it is the tightest case for an encoder that looks ahead before testing for the end. A chunk of the largest size is also safe, since the check that got is below kPageChunkBuffer still comes first and keeps line[got] inside the static buffer.

The new writer has to be flushed before its sink is compared, so its Flush is checked alongside the other two. The comparison of the fast page with the plain one stays, as does the byte-order mark check. The top comment needs to say that the buffer ends at the first zero and that the tail must not matter. Useful seeds are a zero in the middle of a line, a zero at its start, and a KS lead byte directly before a zero.

@@ -1,10 +1,12 @@
 // The page encoder on arbitrary bytes, through real files and in memory.
 //
-// In memory every line chunk gets a heap buffer of exactly its size, so a scan
-// that runs past a chunk's terminating zero is caught by AddressSanitizer; the
-// file path reuses one large static buffer, where it would go unnoticed. Both
-// must give the same page, and the page must be the byte-order mark followed
-// by well-formed UTF-8 without a zero byte.
+// In memory every line chunk gets a heap buffer that ends with the chunk's
+// first zero byte, so a scan that runs past that zero is caught by
+// AddressSanitizer, even when the page itself holds zero bytes; the file path
+// reuses one large static buffer, where it would go unnoticed. Both must give
+// the same page, and the page must be the byte-order mark followed by
+// well-formed UTF-8 without a zero byte. What follows the first zero of a
+// chunk must not matter, so the plain path also gets each chunk as it was read.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,18 @@
 std::string gDir;
 std::string gInput;
 std::string gOutput;
+
+// Copies the chunk in `line`, of which `got` bytes were read, up to and
+// including its first zero byte, into a heap buffer of exactly that size. The
+// encoders end at that zero; the bytes a line holds after it would otherwise
+// lie in the same buffer and hide a scan that runs on.
+std::unique_ptr<char[]> CopyToFirstZero(const char* line, size_t got) {
+  FUZZ_CHECK(line[got] == '\0');
+  const size_t length = std::strlen(line);
+  std::unique_ptr<char[]> chunk(new char[length + 1]);
+  std::memcpy(chunk.get(), line, length + 1);
+  return chunk;
+}
 
 }  // namespace
 
@@ -40,25 +54,30 @@
   MemorySource in(data, size);
   fuzz::StringSink memory;
   fuzz::StringSink plainMemory;  // the same chunks by the plain path
+  fuzz::StringSink uncutMemory;  // the plain path on the chunks as read
   {
     static const char kMark[] = "\xEF\xBB\xBF";
     BufferedWriter writer(memory);
     BufferedWriter plainWriter(plainMemory);
+    BufferedWriter uncutWriter(uncutMemory);
     writer.Write(kMark, 3);
     BufferedReader reader(in);
     static char line[kPageChunkBuffer];
     size_t got;
     while ((got = reader.ReadLine(line, sizeof line)) > 0) {
       FUZZ_CHECK(got < kPageChunkBuffer);
-      std::unique_ptr<char[]> chunk(new char[got + 1]);
-      std::memcpy(chunk.get(), line, got + 1);
+      const std::unique_ptr<char[]> chunk = CopyToFirstZero(line, got);
       EncodeChunk(chunk.get(), writer);
       EncodeChunkPlain(chunk.get(), plainWriter);
+      // Here the bytes after an inner zero are still in place.
+      EncodeChunkPlain(line, uncutWriter);
     }
     FUZZ_CHECK(!reader.Failed());
     FUZZ_CHECK(writer.Flush());
     FUZZ_CHECK(plainWriter.Flush());
+    FUZZ_CHECK(uncutWriter.Flush());
   }
+  FUZZ_CHECK(uncutMemory.bytes == plainMemory.bytes);
   const std::string& page = memory.bytes;
   FUZZ_CHECK(page.compare(3, std::string::npos, plainMemory.bytes) == 0);
   FUZZ_CHECK(page.compare(0, 3, "\xEF\xBB\xBF") == 0);
